The tests for the simulator's command line stop at ParseProgramOptions. ParseRegisterAt, ParseDrift, ParseDeviceList and DumpText, which sim/Options.h also offers, are not tested directly, so a page read in the wrong base or a shifted dump line could go unnoticed. Please cover their documented text forms, including some malformed input for the three parsers. The command-line tests also need more depth: check more of the values an empty command line leaves behind, and refuse more bad lines, such as `--set` without a value, a non-numeric `--seed`, and `--indirect` with only one port.

The using declarations at the top bring in only ParseProgramOptions and ProgramOptions, so the tests reach the option code through a whole command line. sim/Options.h declares more than that. ParseRegisterAt, ParseDrift and ParseDeviceList each turn a small text into a struct or a list, and DumpText turns the registers back into text. Each has a comment in the header that fixes its format, and that comment is a contract a test can hold it to.

The risk lies in the mixed number bases. The header says that a register such as 88:1:a5 has a hexadecimal device, a decimal page and a hexadecimal index, and that a device list has hexadecimal addresses with decimal page counts. If someone sends all the fields through one hexadecimal helper, single-digit examples still pass, because 1 and 2 read the same in both bases. Only a page or a count of two or more digits exposes the mistake.

I could try to reach these parsers through their options instead. For registers that means --set, but the header does not spell out how the value follows the register on the command line, so I would have to guess that syntax. Calling the functions directly avoids the guess, and a failure then points at the function that broke. The functions are public in the header for this kind of use, since the header says that the command line is parsed apart from main() so that tests reach it.

For ParseRegisterAt I use the text 8a:12:a5. Today no check gives it that text. The new test expects device 0x8a, page 12 and index 0xa5. A parser that reads the page as hexadecimal would store 18 and fail. Device 8a is deliberate too: RegisterAt starts with device 0x88, so a parser that forgets to store the device would pass with 88 but fails with 8a.

The same thought guides the drift text 8a:05=3/250. DriftConfig starts with device 0x88, index 0, step 1 and a period of 1000 ms, and each of the four expected values differs from its default. The header's own example uses register 10 and does not say in which base that is. The index is probably hexadecimal like the others, but I prefer 05, which means five in either base, so that the test claims no more than the comment does.

For the device list I take 20:16,8a. The first entry must have address 0x20 and 16 pages, where a hexadecimal reading of the count would give 22. The second entry has no count and must get one page, which the header allows by saying that the count may be left out. I assert the size before indexing the vector, so a wrong length stops the test instead of reading past the end.

Each parser also returns a bool, and for the register and the device list the header promises false on malformed text. I keep to texts that are wrong under any reading of the format: an empty text for the register and the drift, missing fields, and letters such as zz or x where a number belongs. I leave out a drift without its period and a list with a trailing comma, because the comments do not settle whether those are tolerated. A test should not turn an accident of the parser into a rule.

These malformed texts fit in a short loop inside each test, with the text streamed into the failure message. A parameterised suite like BadOptions would need a class and an instantiation for each of the three functions, which is a lot of scaffolding for single strings. BadOptions keeps its form, because its parameter is a whole argument list and its test also looks at the message, which these three functions do not produce.

DumpText needs a monitor with known contents. I build a MonitorConfig with one device at 0x20 that has two pages, and construct a BoardMonitor from it. Then I set the sixteen registers from 0x10 on page 1 through setReg. The first holds 0x12, the last holds 0x34 and the fourteen between them hold zero. The header describes setReg as writing storage without the side effects of a command, so no protocol bytes are involved.

The expected line starts with 20:01:10, two spaces and 12, and ends with 34. It pins the order of device, page and index, the double space, the two-digit fields and the sixteen values on one line. Having different values at both ends catches a row that starts one register early or late. I use no hexadecimal letters, because the header does not say whether the dump writes them in upper or lower case. A second check looks for the matching row of page 0, so a dump that covers only one page fails.

The defaults test at present ends with the pace flag and the two line limits, silentAfterLines and hangUpAfterLines. An empty command line should also leave no link path, no latency, zero fault fractions, seed 1, no preset registers and quiet off. These are the initial values in ServerOptions and ProgramOptions. They matter because a simulator that drops bytes or delays replies without being asked would confuse whoever runs it. Seed 1 matters because the fault generator is meant to be repeatable.

In the test that passes many options, the comment says that --indirect names device 20 alone and that the other device therefore has -1 for no port. Only indexPort is checked for that. A port pair has two halves, and a parser that wrote dataPort to both devices would pass today. Checking that d[1].dataPort is also -1 completes what the comment already claims.

The refused command lines gain eight cases. Bare --set and --flash-load have no value, as bare --latency does already. The value x after --set, --seed, --silent-after or --hangup-after is not valid, and neither is zz after --page-reg. The line --indirect 88:c5 names a default device but gives only one port. Take --seed x as an example: no case covers it now, and with the new one BadOptions expects ParseProgramOptions to return false and to fill in error. The two comments that describe the cases have to mention the new kinds.

The rest is small. The opening comment should say that the last tests call the text functions directly, since otherwise it describes only the command-line tests. The tests now name std::uint8_t, std::string and std::vector in more places, so I include their standard headers directly instead of relying on what sim/Options.h pulls in. No existing check is removed or loosened, and the program itself needs no change, because every new expectation rests on a documented format, a default value or an input that is plainly invalid.

@@ -3,14 +3,28 @@
  * first two tests go through Parse, which starts from a default object and returns it filled.
  * Lines that must be refused are the parameters of one suite, which expects false and a message
  * for each. The gamma test calls the parser itself, twice on one object, to see a later line
- * replace an earlier choice.
+ * replace an earlier choice. The last tests call the functions behind single option values, which
+ * read a register, a drift or a device list from text, and DumpText, which writes registers out.
  */
 #include "sim/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using zu::sim::BoardMonitor;
+using zu::sim::DeviceConfig;
+using zu::sim::DriftConfig;
+using zu::sim::DumpText;
+using zu::sim::MonitorConfig;
+using zu::sim::ParseDeviceList;
+using zu::sim::ParseDrift;
 using zu::sim::ParseProgramOptions;
+using zu::sim::ParseRegisterAt;
 using zu::sim::ProgramOptions;
+using zu::sim::RegisterAt;
 
 namespace {
 
@@ -37,6 +51,13 @@
     EXPECT_FALSE(o.server.pace);
     EXPECT_EQ(o.server.silentAfterLines, -1);
     EXPECT_EQ(o.server.hangUpAfterLines, -1);
+    EXPECT_TRUE(o.server.linkPath.empty());
+    EXPECT_EQ(o.server.latencyMs, 0);
+    EXPECT_DOUBLE_EQ(o.server.dropFraction, 0.0);
+    EXPECT_DOUBLE_EQ(o.server.corruptFraction, 0.0);
+    EXPECT_EQ(o.server.seed, 1u);
+    EXPECT_TRUE(o.preset.empty());
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(ProgramOptions, EveryOptionReachesTheServer) {
@@ -64,6 +85,7 @@
     EXPECT_EQ(d[1].pages, 1);
     // --indirect named device 20 alone, so this one has -1 for no port.
     EXPECT_EQ(d[1].indexPort, -1);
+    EXPECT_EQ(d[1].dataPort, -1);
     EXPECT_EQ(o.server.latencyMs, 15);
     EXPECT_TRUE(o.server.pace);
     EXPECT_DOUBLE_EQ(o.server.dropFraction, 0.25);
@@ -77,7 +99,7 @@
 }
 
 // The parameter is a whole argument list, so a case can also leave out an option's value, as the
-// bare --latency does.
+// bare --latency, --set and --flash-load do.
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadOptions, AreRejectedWithAMessage) {
@@ -89,7 +111,8 @@
 
 // Among the cases: no pages (88:0), one address twice (88:2,88:1), an address above a byte (188),
 // a high bit below the low one (0:1), a bit past 7 (8:0), a fraction above 1, a device absent from
-// the defaults 88 and 8a (90), and one register as both ports (c5:c5).
+// the defaults 88 and 8a (90), one register as both ports (c5:c5), one port without the other
+// (88:c5), and letters where a number belongs (x, zz).
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
                          ::testing::Values(std::vector<std::string>{"--bogus"},
                                            std::vector<std::string>{"--latency"},
@@ -109,6 +132,14 @@
                                            std::vector<std::string>{"--boot-gaps", "50,-1"},
                                            std::vector<std::string>{"--gamma", "QM7002:8"},
                                            std::vector<std::string>{"--gamma", "Others:9"},
+                                           std::vector<std::string>{"--set"},
+                                           std::vector<std::string>{"--set", "x"},
+                                           std::vector<std::string>{"--flash-load"},
+                                           std::vector<std::string>{"--seed", "x"},
+                                           std::vector<std::string>{"--page-reg", "zz"},
+                                           std::vector<std::string>{"--silent-after", "x"},
+                                           std::vector<std::string>{"--hangup-after", "x"},
+                                           std::vector<std::string>{"--indirect", "88:c5"},
                                            // A folder opens but cannot be read.
                                            std::vector<std::string>{"--send-file", "/"},
                                            std::vector<std::string>{"--send-file",
@@ -130,4 +161,63 @@
     EXPECT_EQ(o.server.monitor.gamma->name, "Others");
 }
 
+// Device and index are hex, the page between them is decimal: 12 read as hex would be 18.
+TEST(RegisterText, NamesDevicePageAndIndex) {
+    RegisterAt at;
+    ASSERT_TRUE(ParseRegisterAt("8a:12:a5", at));
+    EXPECT_EQ(at.device, 0x8a);
+    EXPECT_EQ(at.page, 12);
+    EXPECT_EQ(at.index, 0xa5);
+    for (const char* text : {"", "88", "88:1", "zz:1:a5", "88:x:a5", "88:1:zz"}) {
+        EXPECT_FALSE(ParseRegisterAt(text, at)) << text;
+    }
+}
+
+// Each value differs from the one DriftConfig starts with, so each must come from the text.
+TEST(DriftText, NamesRegisterStepAndPeriod) {
+    DriftConfig drift;
+    ASSERT_TRUE(ParseDrift("8a:05=3/250", drift));
+    EXPECT_EQ(drift.device, 0x8a);
+    EXPECT_EQ(drift.index, 5);
+    EXPECT_EQ(drift.step, 3);
+    EXPECT_EQ(drift.periodMs, 250);
+    for (const char* text : {"", "88:05", "88=1/100", "zz:05=1/100", "88:05=x/100", "88:05=1/x"}) {
+        EXPECT_FALSE(ParseDrift(text, drift)) << text;
+    }
+}
+
+// Addresses are hex but page counts decimal: 16 read as hex would be 22.
+TEST(DeviceListText, CountsPagesInDecimal) {
+    std::vector<DeviceConfig> devices;
+    ASSERT_TRUE(ParseDeviceList("20:16,8a", devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].address, 0x20);
+    EXPECT_EQ(devices[0].pages, 16);
+    EXPECT_EQ(devices[1].address, 0x8a);
+    EXPECT_EQ(devices[1].pages, 1);
+    for (const char* text : {"zz", "88:x", ":2"}) {
+        EXPECT_FALSE(ParseDeviceList(text, devices)) << text;
+    }
+}
+
+// The first and last register of the line differ from the rest, so a shifted line shows.
+TEST(DumpText, WritesSixteenRegistersToALine) {
+    DeviceConfig device;
+    device.address = 0x20;
+    device.pages = 2;
+    MonitorConfig config;
+    config.devices = {device};
+    BoardMonitor monitor(config);
+    for (int i = 0; i < 16; ++i) {
+        const int value = i == 0 ? 0x12 : i == 15 ? 0x34 : 0;
+        ASSERT_TRUE(monitor.setReg(0x20, 1, static_cast<std::uint8_t>(0x10 + i),
+                                   static_cast<std::uint8_t>(value)));
+    }
+    const std::string text = DumpText(config, monitor);
+    EXPECT_NE(text.find("20:01:10  12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("20:00:10  "), std::string::npos) << text;
+}
+
 } // namespace
